The quantize-at-load test and the test that refills one slot with different kinds of expert load experts one at a time through `expert_load`. Neither goes through `expert_load_team`, although a layer's misses can include experts stored in floats. Extend both tests to the team. For each bit width, a float layer loaded on the team should match what the single load gives. In the mixed checkpoint, the team should refill slots that change between views, slabs and owned buffers, and every expert should still come out right. The existing checks must stay as strict as they are.

Both tests fill their slots through `expert_load`. `QuantizeAtLoad` loops over the experts of layer 2 and refills one slot each time. `SlotSwitchesBetweenKinds` walks a fixed list of steps over one slot and compares expert 5, the one that ends up `EXPERT_OWNED`, with a fresh fill. `expert_load_team` is a second entry point with its own contract: it copies pre-quantized weights that are in the page cache in pieces, but it gives an expert that is quantized at load to a single thread. A layer that holds both sorts has to take both routes within one call, and these two tests say nothing about that case.

That matters because such a mistake would not be loud. If a team fill refilled a slot that still points into a mapping or a slab as if it owned those buffers, or left stale bytes behind, the model would probably carry on with wrong weights. `SlotSwitchesBetweenKinds` already pins this down for the single load, so the team deserves the same check on the same mixed checkpoint.

In `QuantizeAtLoad` the loop already compares every value with the checkpoint for whichever width is under test, so I do not need to decode the packed formats a second time for the team. It is enough to load the whole layer on the team into separate slots before the loop, and then to compare `team[e]` with `slot` byte for byte once `slot` has passed its own checks. If the single fill is within half a step of the checkpoint and the team fill is identical to it, the team fill is within half a step too. Exact equality is also the stronger statement, because a row should quantize to the same bytes whichever thread handles it.

The comparison needs a helper that both tests can use. The lambda `same_as_fresh` is close, but it is local to one test and hard-codes `QT_I4` together with the `(cols + 1) / 2` row size. I replace it with `expect_same_fill`, which takes the expected kind as an argument and gets the row size from `qt_row_bytes` and the buffer from `qt_data`. For a `QT_I4` tensor of 40 columns the lambda compares 20 bytes per row, and `qt_row_bytes` should give the same 20. For `QT_F32` the helper compares the floats and leaves out the scales, since those belong to the integer kinds.

Nothing the lambda checks may get lost in that replacement. The helper still asserts the kind of each tensor in the slot, which `SlotSwitchesBetweenKinds` passes as `QT_I4`, and it still compares data and scales for gate, up and down. It adds the expert id, the `EXPERT_OWNED` backing, and the kind and shape of the reference, so that the byte count is valid for both buffers. The check that `slot.slab` is null after an expert 5 step stays where it is.

For the mixed checkpoint I considered adding a team flag to the `steps` table. That table describes one slot, though, while a team call only becomes interesting with many slots filled at once. A rotation after the table fits better: on each turn, slot `i` takes expert `(i + turn) % n`, and there are as many turns as experts. Every slot therefore receives expert 5 exactly once, and in the other turns it receives pre-quantized experts.

With eight experts, turn 0 puts expert 5 into the still empty slot 5, and slot 4 gets expert 4 as a slab. On turn 1, slot 4 goes from that slab to expert 5 in owned buffers, while slot 5 goes from owned buffers to a slab for expert 6. On turn 2, which uses mmap, slot 4 takes expert 6 as a view. The present test reaches transitions of this sort only through single loads, whereas the rotation produces them while the other slots of the layer are being filled in the same call.

The rotation also varies how the bytes arrive. Every third turn switches mmap on, so the pre-quantized experts must be views there and slabs in the remaining turns. Odd turns pass a piece of 1000 bytes and even turns pass 0, which means one expert per thread. Turn 1 therefore combines slabs with small pieces and turn 5 combines views with the same piece size. I do not check slab offsets here, since the subject is which buffers a slot uses and what they contain.

The thread count needs some care. If the process happened to run with one OpenMP thread, a team call would prove little. A small helper, `load_on_team`, sets four threads, makes the call and restores the previous maximum, so the single loads in both tests keep the width they have now. In `QuantizeAtLoad` I pass `EXPERT_PIECE`, because these experts are quantized at load and should not be split into pieces anyway.

What has to hold in the end is narrow. For each of the four widths, every expert of the float layer has the same kind, bytes and scales from the team as from a single load. In the mixed layer, expert 5 equals the fresh fill on every turn, and its neighbours equal the checkpoint with the expected backing. Failure messages carry the expert together with the bit width or the turn, so a broken transition can be traced to one slot.

@@ -116,6 +116,32 @@
         EXPECT_EQ(memcmp(data_of(*q[i]), w.raw.data(), w.raw.size()), 0) << what << " " << name << " bytes";
         EXPECT_EQ(memcmp(q[i]->s, sc.raw.data(), sc.raw.size()), 0) << what << " " << name << " scales";
     }
+}
+
+// Two quantize-at-load fills of one expert: the same kind, bytes and scales.
+void expect_same_fill(const expert_slot& s, const expert_slot& want, int kind, const std::string& what) {
+    const qt* a[3] = {&s.gate, &s.up, &s.down};
+    const qt* b[3] = {&want.gate, &want.up, &want.down};
+    EXPECT_EQ(s.expert, want.expert) << what;
+    EXPECT_EQ(s.backing, EXPERT_OWNED) << what;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(a[i]->type, kind) << what << " " << PROJ[i];
+        ASSERT_EQ(b[i]->type, kind) << what << " " << PROJ[i];
+        ASSERT_EQ(a[i]->rows, b[i]->rows) << what << " " << PROJ[i];
+        ASSERT_EQ(a[i]->cols, b[i]->cols) << what << " " << PROJ[i];
+        const int64_t n = a[i]->rows * qt_row_bytes(kind, a[i]->cols);
+        EXPECT_EQ(memcmp(qt_data(a[i]), qt_data(b[i]), (size_t)n), 0) << what << " " << PROJ[i];
+        if (kind == QT_F32) continue;  // no scales
+        EXPECT_EQ(memcmp(a[i]->s, b[i]->s, (size_t)a[i]->rows * 4), 0) << what << " " << PROJ[i] << " scales";
+    }
+}
+
+// Experts ids of layer L into slots, at once on a team of four threads.
+void load_on_team(model* m, int L, const std::vector<int32_t>& ids, std::vector<expert_slot>& slots, int64_t piece) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(4);
+    expert_load_team(m, L, ids.data(), (int32_t)ids.size(), slots.data(), piece);
+    omp_set_num_threads(saved);
 }
 
 // Shard slot of a tensor in the engine's index.
@@ -258,6 +284,11 @@
         model* m = loader_model(dir, c.bits);
         expert_slot slot{};
         const void* first = nullptr;
+        // The same experts on the team, each into a slot of its own.
+        std::vector<expert_slot> team((size_t)m->n_routed_experts);
+        std::vector<int32_t> ids;
+        for (int e = 0; e < m->n_routed_experts; e++) ids.push_back(e);
+        load_on_team(m, 2, ids, team, EXPERT_PIECE);
         for (int e = 0; e < m->n_routed_experts; e++) {
             ASSERT_EQ(expert_load(m, 2, e, &slot, 1), 0);
             EXPECT_EQ(slot.expert, e);
@@ -290,6 +321,8 @@
             const void* data = slot.gate.type == QT_F32 ? (const void*)slot.gate.w : (const void*)data_of(slot.gate);
             if (!first) first = data;
             EXPECT_EQ(data, first) << "refill of expert " << e << " reallocated";
+            expect_same_fill(team[(size_t)e], slot, c.kind,
+                             "team expert " + std::to_string(e) + " bits " + std::to_string(c.bits));
         }
     }
 }
@@ -374,16 +407,6 @@
     expert_slot fresh{};
     ASSERT_EQ(expert_load(m, 1, 5, &fresh, 1), 0);
     ASSERT_EQ(fresh.backing, EXPERT_OWNED);
-    auto same_as_fresh = [&](const expert_slot& s, const char* what) {
-        const qt* a[3] = {&s.gate, &s.up, &s.down};
-        const qt* b[3] = {&fresh.gate, &fresh.up, &fresh.down};
-        for (int i = 0; i < 3; i++) {
-            ASSERT_EQ(a[i]->type, QT_I4) << what;
-            const int64_t n = (int64_t)a[i]->rows * ((a[i]->cols + 1) / 2);
-            EXPECT_EQ(memcmp(a[i]->qp, b[i]->qp, (size_t)n), 0) << what << " " << PROJ[i];
-            EXPECT_EQ(memcmp(a[i]->s, b[i]->s, (size_t)a[i]->rows * 4), 0) << what << " " << PROJ[i];
-        }
-    };
     struct step {
         int mmap, e, backing;
     } const steps[] = {{1, 0, EXPERT_VIEW}, {1, 5, EXPERT_OWNED}, {1, 1, EXPERT_VIEW}, {1, 5, EXPERT_OWNED},
@@ -396,10 +419,33 @@
         ASSERT_EQ(expert_load(m, 1, s.e, &slot, 1), 0) << what;
         EXPECT_EQ(slot.backing, s.backing) << what;
         if (s.e == 5) {
-            same_as_fresh(slot, what.c_str());
+            expect_same_fill(slot, fresh, QT_I4, what);
             EXPECT_EQ(slot.slab, nullptr) << what;
         } else {
             expect_prequant(m, slot, ref, 1, s.e, what);
+        }
+    }
+
+    // The whole layer on the team, shifted by one slot each turn, so that
+    // every slot takes expert 5 once among the pre-quantized ones.
+    const int n = m->n_routed_experts;
+    std::vector<expert_slot> team((size_t)n);
+    for (int turn = 0; turn < n; turn++) {
+        const int mm = turn % 3 == 2;
+        switches_scope sw(mm, 0, 0);
+        std::vector<int32_t> ids;
+        for (int i = 0; i < n; i++) ids.push_back((i + turn) % n);
+        load_on_team(m, 1, ids, team, turn % 2 ? 1000 : 0);
+        for (int i = 0; i < n; i++) {
+            const expert_slot& t = team[(size_t)i];
+            const int e = ids[(size_t)i];
+            const std::string what = "team turn " + std::to_string(turn) + " expert " + std::to_string(e);
+            if (e == 5) {
+                expect_same_fill(t, fresh, QT_I4, what);
+                continue;
+            }
+            expect_prequant(m, t, ref, 1, e, what);
+            EXPECT_EQ(t.backing, mm ? EXPERT_VIEW : EXPERT_SLAB) << what;
         }
     }
 }
